The subscriber list loses the operator's place in two commands. While the delete question waits for an answer, a look-up by the engine can move the current record, and after a Yes the list settles beside that other record instead of beside the deleted one. After a No it stays on the other record. Import has a similar fault: it always leaves the list on the first record, even when the operator cancels it. After the delete question, the list should be back on the subscriber it asked about, and a deletion should continue from there. After an import, finished or cancelled, the list should show the subscriber that was current before.

DeleteActionExecute copies the number and the name of the current record into n and m before it asks its question. The comment there gives the reason: a look-up by the engine can move the current record while the box waits. The deletion itself is therefore safe, because PrepareAbonentDelete receives n. The position is not protected in the same way. Once the answer is Yes and the statement succeeds, q.Prior() steps back from whatever record is current at that moment, and the number found there becomes the place to return to.

Suppose the list holds 101 to 105 in that order, the operator deletes 104, and a look-up moves the current record to 102 while the question is open. Today Prior goes from 102 to 101, 104 is deleted, and the list ends on 101. If the operator answers No, the function returns at once and 102 stays current, so the next command acts on a subscriber the operator did not choose. With the change, the list goes back to 104 as soon as the question is answered. A Yes then leads to 103, and a No leaves 104 current.

ImportActionExecute loses the position in a simpler way. It calls q.Close() before the file is chosen and q.Open() at the end, and BrowseQuery::Open makes the first record current. Nothing remembers where the operator was. In a list of 201 to 206 with 204 current, cancelling the file choice leaves 201 current today. If an import adds 150 and the list is ordered by number, 150 becomes current. In both cases the list should come back to 204.

The two commands need the same step, which is to make the record with a given number current again, so I put it in one small function in the file's anonymous namespace. It compares the current number with the wanted one first and calls Locate only when they differ. That comparison matters if two records share a number, because Locate takes the first match. When no look-up has interfered, the deletion must still start from the exact row the operator selected, not from an earlier record with the same number.

For the deletion I considered remembering CurrentRow() and calling MoveTo after the question. A row index is only right while the rows themselves stay the same, whereas the number is already saved in n and is the key that the deletion uses. I also prefer to restore the record before the answer is examined, not just ahead of Prior, because the No answer suffers from the same shift. The rest of the deletion can stay as it is, since Prior then starts from the record being deleted.

For the import, the number has to be read before q.Close(), because a closed query has no current record. I also record whether there was a current record at all. Without that flag, an import into an empty table would search for an empty number and could jump to an imported record that has a name but no number. With the flag, a list that had no current record stays where Open puts it. The return comes straight after q.Open(), inside the block that holds the wait cursor, so it also applies when the path is empty because the import was cancelled.

Some cases keep their present result. Deleting the first record still leaves Prior with nowhere to go, so the remembered number is that of the deleted record, and the position is whatever the refresh leaves. If q.Open() fails, the search runs on a closed query. BrowseQuery documents that a search without a match leaves the current record alone, so I expect it to do nothing there, although this should be checked against Locate itself.

Tests should use a message box fake that moves AbonentQuery to another record before it answers. After Yes, the record before the deleted one must be current, and after No, the record asked about. For the import, a test should start from a record in the middle of the list and check the current number after a cancelled choice and after a file that adds a smaller number. An import into an empty table should end on the first record.

@@ -40,6 +40,15 @@
 // TextSearchLength, and SetEntryFilter switches between the two.
 constexpr int NumberSearchLength = 60;
 constexpr int TextSearchLength = 20;
+
+// Makes the subscriber with this number current again after something else moved the current
+// record. A record that already has the number stays current: Locate would go to the first of
+// several records with the same number.
+void ReturnToAbonent(BrowseQuery& query, const QString& number)
+{
+    if (query.FieldAsText(u"ABONENT_No") != number)
+        query.Locate(u"ABONENT_No", number);
+}
 
 // The question of an import file whose bytes do not tell its code page,
 // with a line of it read either way for the operator to judge by.
@@ -372,7 +381,12 @@
     const QString n = q.FieldAsText(u"ABONENT_No");
     const QString m = q.FieldAsText(u"ABONENT_Name");
     const QString question = QStringLiteral("Вы уверены, что хотите удалить \rзапись: \"%1 %2\"?").arg(n, m);
-    if (ShowMessage(*env_.Box, question, MessageIcon::Warning, MessageButtons::YesNo) != MessageResult::Yes)
+    const MessageResult answer =
+        ShowMessage(*env_.Box, question, MessageIcon::Warning, MessageButtons::YesNo);
+    // Whatever the answer, the list goes back to the record the question was about. A deletion
+    // then steps to that record's neighbour, not to the neighbour of the one looked up meanwhile.
+    ReturnToAbonent(q, n);
+    if (answer != MessageResult::Yes)
         return;
     PrepareAbonentDelete(module_.DynamicQuery, n);
     if (!module_.DynamicQuery.ExecSQL()) {
@@ -397,6 +411,11 @@
     // The table is closed before the file is chosen and reopened at the end in every case,
     // including when the import is cancelled.
     BrowseQuery& q = module_.AbonentQuery;
+    // Reopening starts on the first record, so the operator's place is kept by its number. A list
+    // without a current record has no place to return to; an empty number alone would not tell
+    // that, as a record may have no number.
+    const bool hadRecord = q.CurrentRow() >= 0;
+    const QString currentNumber = q.FieldAsText(u"ABONENT_No");
     q.Close();
     QString path;
     if (env_.ChooseImportFile) {
@@ -476,6 +495,9 @@
             }
         }
         q.Open();
+        // Back to the record that was current before the command, also after a cancelled import.
+        if (hadRecord)
+            ReturnToAbonent(q, currentNumber);
     }
     // The warning about skipped records is shown before any error.
     if (refused > 0)
